When `run()` cannot get the child as far as the requested program, the test receives an ordinary result: status 126 or 127 with empty output, which a program or its loader can also produce. A failure to put `/dev/null` on standard input is ignored, and a failed read of the captured output passes for its end. `run()` should throw in these cases. For a child that fails before the program starts, the exception should say which step failed and carry the system's error. Results of programs that do start must stay as they are, including exit statuses 126 and 127.

Between `fork` and `execve` the child redirects its streams, changes directory, closes descriptors and may drop to uid and gid 65534. When the redirection of the output, `chdir` or one of the three identity calls fails, the child calls `_exit(126)`. When `execve` returns, it calls `_exit(127)`. The parent then turns the wait status into `result.status`, so a failure of the test support comes back looking like something the program did.

The status alone cannot be repaired into a reliable signal, because 126 and 127 are legal exit statuses for any program. The dynamic loader is the awkward case: on glibc it ends the process with 127 when a shared library is missing, and by then `execve` has already succeeded. The launcher tests run binaries whose library lookup is probably the very thing being checked, so a 127 from the loader and a 127 from a missing binary mean very different things. A test that merely expects a non-zero status would even pass without its program having run.

Two neighbouring spots hide failures in the same way. If `open` on `/dev/null` fails, the child skips the `dup2` and carries on with whatever standard input the test process has, so the program may behave differently for no visible reason. In `read_all`, the condition `n <= 0` treats a read error like the end of the data, and the result of `lseek` is not looked at, so truncated or empty output is returned as if the program had written just that.

What I need is a channel that says whether `execve` succeeded, separate from the exit status. The function already captures output in memory files created with `MFD_CLOEXEC`, and a third one fits that design. The child writes a small record there only when it gives up. If `execve` succeeds, the kernel closes the descriptor in the child, so the program cannot write to it and the file stays empty. A record in the file therefore means that the program did not start.

A pipe with close-on-exec is the usual alternative, and it would work too. It brings a second descriptor that has to be closed in the parent before reading, while the memory file can be read by the same `read_all` after `waitpid`, like the other two. Reserving special exit statuses would only move the ambiguity to other numbers. Checking beforehand that the program and the directory exist would miss other reasons for failure, such as a file that user 65534 may not execute.

The record holds the failed step and the `errno` of the failing call. Code in a forked child should stay with async-signal-safe calls, so the child must not build a message string. It writes the two plain values with `write` and exits, and the parent does the formatting. `errno` has to be copied before anything else runs. In the `||` chains this gives the right value, because evaluation stops at the first call that fails.

The write of the record can itself fail or be short. If the child then ended with a normal status, the parent would find no complete record and return that status as the program's own, which is the very confusion I want to remove. Calling `std::abort` in that case makes the child end by a signal, so the result is 134 on Linux, that is 128 plus `SIGABRT`. This is not as good as a proper message, but it stands out, and a write of a few bytes to a memory file should hardly ever fail.

In the parent I throw `std::system_error`. It derives from `std::runtime_error`, which this function already throws when `fork` or `waitpid` fails, so a handler for that type still catches it, and it carries the error code. The message starts with the program path and the step, and for a failed `chdir` it also names the directory. All three descriptors are closed before the throw, so a test that provokes such a failure on purpose does not leak them.

Take `run("/nonexistent/tool", {})`. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `status` 127 with empty `out` and `err`. With the record in place, the parent reads the step `exec` and the error `ENOENT`, and throws an exception whose text begins with `/nonexistent/tool: cannot execute the program` and whose code is `ENOENT`.

Now take an existing program with `options.cwd` set to `/nonexistent`. Today the result is `status` 126, again with nothing in `err`. Afterwards the exception names the working directory step and `/nonexistent`. By contrast, running `/bin/sh` with the arguments `-c` and `exit 126` starts correctly, leaves the third file empty, and still returns 126 as it does now.

`read_all` now serves three files, so its own errors matter more: an unnoticed failure there could hide the record. I make it throw when `lseek` or `read` fails, and repeat the read after `EINTR`, which matches how the `waitpid` loop treats an interruption. The code needs `<cerrno>` for `errno`, which the present `waitpid` loop already uses, and `<system_error>` for the exception.

Tests should pin down the missing program, the missing directory and a program that itself exits with 126 or 127, checking the exception's code rather than the system's wording. One more is worthwhile for `as_nobody` without root, where `setgroups` normally fails with `EPERM` and the call now throws instead of returning 126. It still has to be checked that no existing test relies on 126 or 127 from a child that never reached its program; the calls I know of run programs that the build or the test itself provides, so that is unlikely.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and returns its exit status and everything it wrote, and
  * provides scratch directories and files for the tests. Arguments and environment are laid out
  * before the fork; the child then redirects its streams into memory files, applies the options and
- * executes the program. The parent waits for it to end before reading those files back.
+ * executes the program. The parent waits for it to end before reading those files back. A child that
+ * fails before the program starts leaves a report in a third memory file, and the parent throws.
  */
 #include "support.hpp"
 
@@ -13,25 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace launcher_test {
 namespace {
 
+// What the child does between fork and the start of the program, as far as it can fail.
+enum class Step { output, input, cwd, user, exec };
+
+// Left in a memory file by a child that fails before the program starts.
+struct SetupFailure {
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::output: return "cannot redirect standard output and error";
+        case Step::input: return "cannot redirect standard input from /dev/null";
+        case Step::cwd: return "cannot enter the working directory";
+        case Step::user: return "cannot drop to uid and gid 65534";
+        case Step::exec: return "cannot execute the program";
+    }
+    return "cannot prepare the child";
+}
+
+// Runs in the child after the fork, so it keeps to async-signal-safe calls and leaves the wording
+// to the parent.
+[[noreturn]] void give_up(int fd, Step step) {
+    const SetupFailure failure{step, errno};
+    // Without a complete report the parent would take an ordinary exit for the program's own, so
+    // the child then ends by a signal instead.
+    if (::write(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) std::abort();
+    ::_exit(127);
+}
+
 // The child writes through duplicates of this descriptor, which share its file offset. That offset
 // stands at the end of the output, so without the rewind nothing would be read.
 std::string read_all(int fd) {
     std::string data;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // An error is not the end of the data: what was read so far may be incomplete.
+        if (n < 0) throw std::runtime_error("read failed");
+        if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
     return data;
@@ -65,22 +101,26 @@
     // originals close on exec, but the dup2 copies on 1 and 2 stay open.
     const int out_fd = ::memfd_create("child-stdout", MFD_CLOEXEC);
     const int err_fd = ::memfd_create("child-stderr", MFD_CLOEXEC);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("memfd_create failed");
+    // Stays empty if the program starts, since a successful exec closes it in the child.
+    const int setup_fd = ::memfd_create("child-setup", MFD_CLOEXEC);
+    if (out_fd < 0 || err_fd < 0 || setup_fd < 0) throw std::runtime_error("memfd_create failed");
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+        if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) give_up(setup_fd, Step::output);
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) ::dup2(null_fd, 0);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (null_fd < 0 || ::dup2(null_fd, 0) < 0) give_up(setup_fd, Step::input);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(setup_fd, Step::cwd);
         for (const int fd : options.closed) ::close(fd);
         if (options.as_nobody) {
             // The user goes last: once root is given up, the groups can no longer be changed.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                give_up(setup_fd, Step::user);
+            }
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up(setup_fd, Step::exec);
     }
 
     int wstatus = 0;
@@ -92,8 +132,18 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = read_all(out_fd);
     result.err = read_all(err_fd);
+    const std::string report = read_all(setup_fd);
     ::close(out_fd);
     ::close(err_fd);
+    ::close(setup_fd);
+    // The status cannot tell this case apart: the program or its loader may also exit with 127.
+    if (report.size() == sizeof(SetupFailure)) {
+        SetupFailure failure{};
+        std::memcpy(&failure, report.data(), sizeof failure);
+        std::string what = program + ": " + describe(failure.step);
+        if (failure.step == Step::cwd) what += " " + cwd;
+        throw std::system_error(failure.error, std::generic_category(), what);
+    }
     return result;
 }
 
